While a field's box is being dragged on the drawn form, nothing tells the user which line and column it has reached. The tooltip still gives the position the box had when the sheet was drawn, even after the box has moved. Someone fitting fields to a pre-printed form has to judge by eye against the centimetre marks.

During a mouse drag, show on the sheet where the box under the pointer stands: its line and column in twips, its distance in centimetres from the top and left, and lines across the sheet at its top and left edges. These disappear on release. The tooltip should always give the box's current position.

The form already knows where a dragged box is at every moment, but it never tells the user. The constructor of `CaixaCampo` composes the tooltip once, from `linha.linha` and `linha.coluna`, and those are values of the layout row, not of the box. Once the box moves, the tooltip describes a place it has left. During the drag itself, `itemChange` computes the snapped position and returns it, and nothing on the sheet displays that number.

This matters because the sheet exists to match fields to a form printed beforehand. The centimetre marks help, but they are 567 twips apart, while a grid step is 50 twips. A user can therefore see roughly which centimetre a box is in, but not which step it is on.

Take a box that starts at column 1000, line 500 and is dragged to an unsnapped (1073, 524). The delta is (73, 24), which divided by 50 and rounded gives (1, 0), so the box lands at (1050, 500). Under the present lines the tooltip still says line 500, column 1000, and the sheet shows no figures. Under the new lines the reading says "Linha 500, coluna 1050", followed by 0.88 cm from the top and 1.85 cm from the left, and the tooltip gives column 1050 too.

The right hook is `ItemPositionHasChanged`. The existing branch handles `ItemPositionChange`, which arrives before the move and carries the position still to be snapped. Reading the position there would mean repeating the rounding or showing the raw pointer position. By the time the later notification arrives, `pos()` holds the value that branch returned, so the reading and the drawn box cannot disagree. The class already sets `ItemSendsGeometryChanges`, so the notification is delivered without any new flag.

The same notification keeps the tooltip right on every route, not just during a drag. The settings window places boxes through `posicionar` when the user edits a position there, and an arrow key moves a box as well. Both end in `setPos`, so refreshing the tooltip in one place covers them all. I keep its wording exactly as it is and change only where the numbers come from. The sample value does not depend on the position, so I store it once in `m_exemplo` instead of asking for it again at each step.

The guide itself must appear only during a drag. `m_arrastando` already marks that period, and the release handler clears it, so I show the guide only while it is set. Key moves and calls to `posicionar` outside a drag refresh the tooltip and draw nothing extra. A plain click moves nothing, so no guide is created for it either.

I considered drawing the lines in the box's own `paint`, but the box would then need a bounding rectangle as large as the sheet, which would spoil hit testing and selection. Drawing them as a foreground of the view would need another override in the class declaration, while the snapping and the flag that marks the drag live in the box. A separate scene item, `GuiaPosicao`, leaves the box's geometry alone and can sit above every other box through its z-value.

Ownership needs care. `mostrar` calls `scene()->clear()`, which deletes all the items, so a smart pointer inside the box could delete a guide the scene had already destroyed. I therefore hold a plain pointer: the guide belongs to the scene, and the box deletes it on release and resets the pointer. If the sheet were redrawn in the middle of a drag, the box and the guide would go together. Creating the guide at the first real movement also means that a sheet at rest contains exactly the items it contains today.

The guide has two parts. The lines are a path in scene coordinates: a vertical one at the box's left edge and a horizontal one at its top edge, both running the full extent of the sheet. They use a pen of width 0, which stays one screen pixel wide at any zoom. This is why the box now receives the sheet size. `mostrar` already has `folhaTwips` at hand, so passing it along is cheaper than deriving it from the scene rectangle, which also includes the grey border.

The text is different, because in twips it would shrink with the zoom and become hard to read on a reduced sheet. `EtiquetaPosicao` therefore sets `ItemIgnoresTransformations`: its anchor is still a point on the sheet, but the text keeps its screen size. It needs a nearly opaque background, since it will often lie over the marks or over other boxes.

With a fixed screen size, the text could run past the edge of the view when the box is near the right or bottom of the sheet. I make it open towards the middle: in the right half it grows to the left from the box's right edge, and in the lower half it grows upwards from the box's top edge. The shift has to be part of the label's own rectangle, in screen pixels, because a shift in twips would change with the zoom. A box pushed off the paper is still reported truthfully, with a negative line or column where that applies.

For the centimetres I use the same 567 as the marks, so I turn that literal into `kTwipsPorCentimetro` and use it in both loops of `mostrar`. The marks stay where they are. Two decimals are enough, because one step of 50 twips is about 0.09 cm and so always changes the figure. `QLocale` formats the numbers, so the decimal separator follows the application's locale.

When several boxes are dragged together, the guide follows the one that receives the mouse events, because `m_arrastando` is set on that box alone as far as I can tell from the handlers. One pair of lines is also what I want here: a pair for each chosen box would cover the sheet. The tooltips of the other boxes are still refreshed, because each of them receives its own position notification.

A test should press on a box, move it past half a step and check that the scene contains a text item with the snapped line and column, then release and check that the item is gone. It should also check the tooltip after a drag, after an arrow key and after `posicionar`, and confirm that the last two leave no guide behind. The positions that existing tests read through `posicao` come from the same snapping as before, so those checks should hold without change.

@@ -5,41 +5,128 @@
  * sheet at its real size. A user's change of selection is reported as campoEscolhido, and
  * m_selecionando silences the reports while the code itself selects. A mouse press records where
  * every box starts, a drag snaps to kPasso steps from that point, and the release or an arrow key
- * reports each real change through camposMovidos.
+ * reports each real change through camposMovidos. While a box is dragged, a GuiaPosicao shows its
+ * position on the sheet; the box creates it at the first movement and deletes it on release.
  */
 #include "notes/windows/FormularioNota.h"
 
 #include "notes/layout/PaginaTeste.h"
 #include "platform/printing/PrinterFonts.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
 namespace tarvelune::notas {
+
+// One centimetre in twips: 1440 per inch divided by 2.54, rounded. The marks on the sheet and the
+// reading of a dragged box share it, so the two agree.
+constexpr double kTwipsPorCentimetro = 567;
+
+// The reading beside a dragged box. Its position is a point of the sheet, but it ignores the zoom,
+// so the text has the same size on the screen at every scale.
+class EtiquetaPosicao : public QGraphicsSimpleTextItem {
+public:
+    explicit EtiquetaPosicao(QGraphicsItem* guia) : QGraphicsSimpleTextItem(guia)
+    {
+        setFlag(ItemIgnoresTransformations);
+    }
+
+    // Hangs the text on a point of the sheet, growing right and down from it unless told otherwise.
+    void pendurar(const QString& texto, const QPointF& ponto, bool paraEsquerda, bool paraCima)
+    {
+        prepareGeometryChange();
+        setText(texto);
+        const QSizeF tamanho = boundingRect().size();
+        m_canto = QPointF(paraEsquerda ? -tamanho.width() : 0, paraCima ? -tamanho.height() : 0);
+        setPos(ponto);
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QSizeF texto = QGraphicsSimpleTextItem::boundingRect().size();
+        return QRectF(m_canto, texto + QSizeF(2 * kFolga, 2 * kFolga));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->setPen(QPen(QColor(0, 90, 200), 0));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        // One pixel short, so the border stays inside the bounding rectangle.
+        painter->drawRect(boundingRect().adjusted(0, 0, -1, -1));
+        painter->translate(m_canto + QPointF(kFolga, kFolga));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    // Space around the text, in screen pixels like everything this item measures.
+    static constexpr double kFolga = 4;
+    QPointF m_canto;
+};
+
+// Shows where a dragged box stands: a line across the sheet at its top edge, one at its left edge,
+// and the reading of its position. Lives in scene coordinates, above every box.
+class GuiaPosicao : public QGraphicsPathItem {
+public:
+    explicit GuiaPosicao(const QSizeF& folha) : m_folha(folha), m_etiqueta(new EtiquetaPosicao(this))
+    {
+        setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
+        setZValue(10);
+    }
+
+    // caixa is the box's rectangle in the scene, posicao its (column, line).
+    void seguir(const QRectF& caixa, const QPoint& posicao)
+    {
+        QPainterPath linhas;
+        linhas.moveTo(caixa.left(), 0);
+        linhas.lineTo(caixa.left(), m_folha.height());
+        linhas.moveTo(0, caixa.top());
+        linhas.lineTo(m_folha.width(), caixa.top());
+        setPath(linhas);
+
+        const QLocale local;
+        const QString texto = QStringLiteral("Linha %1, coluna %2\n%3 cm do topo, %4 cm da esquerda")
+                                  .arg(posicao.y())
+                                  .arg(posicao.x())
+                                  .arg(local.toString(posicao.y() / kTwipsPorCentimetro, 'f', 2),
+                                       local.toString(posicao.x() / kTwipsPorCentimetro, 'f', 2));
+        // The text opens towards the middle of the sheet, so it is not cut off near an edge.
+        const bool naDireita = caixa.center().x() > m_folha.width() / 2;
+        const bool embaixo = caixa.center().y() > m_folha.height() / 2;
+        const QPointF ponto(naDireita ? caixa.right() : caixa.left(), embaixo ? caixa.top() : caixa.bottom());
+        m_etiqueta->pendurar(texto, ponto, naDireita, embaixo);
+    }
+
+private:
+    QSizeF m_folha;
+    EtiquetaPosicao* m_etiqueta;
+};
 
 // One field's box: its top-left corner is the field's (column, line).
 class CaixaCampo : public QGraphicsRectItem {
 public:
     // When the row has no name, the label falls back to the field id. The box is the label's width
     // in the row's font plus 40 twips, 20 of which are the text inset used by paint, and one line
-    // high.
-    explicit CaixaCampo(const LinhaLayout& linha)
+    // high. folha is the size of the sheet, which the guide of a drag spans.
+    CaixaCampo(const LinhaLayout& linha, const QSizeF& folha)
         : m_campo(linha.campoNotaId),
           m_rotulo(linha.nomeCampo.isEmpty() ? QString::number(linha.campoNotaId) : linha.nomeCampo),
-          m_fonte(twipsFont(linha.nomeFonte, linha.tamanhoFonte, linha.negrito))
+          m_fonte(twipsFont(linha.nomeFonte, linha.tamanhoFonte, linha.negrito)),
+          m_exemplo(valorDeExemplo(linha.campoNotaId, linha.nomeCampo)),
+          m_folha(folha)
     {
         setRect(0, 0, textWidthTwips(m_fonte, m_rotulo) + 40, lineHeightTwips(m_fonte));
         setPos(linha.coluna, linha.linha);
         setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
-        setToolTip(QStringLiteral("%1\nExemplo: %2\nLinha %3, coluna %4")
-                       .arg(m_rotulo, valorDeExemplo(linha.campoNotaId, linha.nomeCampo))
-                       .arg(linha.linha)
-                       .arg(linha.coluna));
+        atualizarDica();
         setData(0, m_campo);
     }
 
@@ -77,6 +164,12 @@
             // an off-grid x of 1013 moves to 1063 and stays 13 off the grid.
             return m_origem + QPointF(std::round(delta.x() / passo) * passo, std::round(delta.y() / passo) * passo);
         }
+        // Here pos() is already the snapped position, whichever way the box was moved.
+        if (change == ItemPositionHasChanged) {
+            atualizarDica();
+            if (scene() && m_arrastando)
+                mostrarGuia();
+        }
         return QGraphicsRectItem::itemChange(change, value);
     }
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
@@ -92,14 +185,37 @@
         QGraphicsRectItem::mouseReleaseEvent(event);
         // Cleared after the base handler so the last move of the drag is still snapped.
         m_arrastando = false;
+        delete m_guia;
+        m_guia = nullptr;
     }
 
 private:
+    void atualizarDica()
+    {
+        const QPoint posicao = posicaoTwips();
+        setToolTip(QStringLiteral("%1\nExemplo: %2\nLinha %3, coluna %4")
+                       .arg(m_rotulo, m_exemplo)
+                       .arg(posicao.y())
+                       .arg(posicao.x()));
+    }
+    void mostrarGuia()
+    {
+        if (!m_guia) {
+            m_guia = new GuiaPosicao(m_folha);
+            scene()->addItem(m_guia);
+        }
+        m_guia->seguir(mapRectToScene(rect()), posicaoTwips());
+    }
+
     int m_campo;
     QString m_rotulo;
     QFont m_fonte;
+    QString m_exemplo;
+    QSizeF m_folha;
     QPointF m_origem;
     bool m_arrastando = false;
+    // Only set during a drag. The scene owns it, so clearing the scene deletes it with the box.
+    GuiaPosicao* m_guia = nullptr;
 };
 
 FormularioNota::FormularioNota(QWidget* parent) : QGraphicsView(parent)
@@ -134,18 +250,17 @@
     m_papel->setZValue(-10);
     // Centimetre marks help to read positions off the sheet.
     const QPen marca(QColor(225, 225, 235), 0);
-    // 567 twips is one centimetre (1440 per inch divided by 2.54); the marks start one centimetre
-    // in and stop before the edge.
-    for (double x = 567; x < folhaTwips.width(); x += 567)
+    // The marks start one centimetre in and stop before the edge.
+    for (double x = kTwipsPorCentimetro; x < folhaTwips.width(); x += kTwipsPorCentimetro)
         scene()->addLine(x, 0, x, folhaTwips.height(), marca)->setZValue(-9);
-    for (double y = 567; y < folhaTwips.height(); y += 567)
+    for (double y = kTwipsPorCentimetro; y < folhaTwips.height(); y += kTwipsPorCentimetro)
         scene()->addLine(0, y, folhaTwips.width(), y, marca)->setZValue(-9);
     for (const LinhaLayout& linha : linhas) {
         // Omitted rows get no box, so temCaixa, posicao, posicionar and selecionarCampo treat them
         // as absent.
         if (!linha.imprimir)
             continue;
-        auto* caixa = new CaixaCampo(linha);
+        auto* caixa = new CaixaCampo(linha, folhaTwips);
         scene()->addItem(caixa);
         m_caixas.insert(linha.campoNotaId, caixa);
     }
